When parse_record_line refuses a damaged line, its error often misleads. A bad severity digit, a bad byte count of a wide character and an unknown argument tag are reported one byte past the culprit. A line cut short is often described as lacking a comma or a number. A missing separator other than a comma is just an "unexpected character", a missing header number, level or outcome is not named, and an overflowing decimal fraction looks malformed. Make offset and reason describe the actual fault in these cases, so damaged logs can be diagnosed. Which lines are accepted must not change.

The parser reports a failure as a ParseError, which holds an offset and a reason. LineReader keeps only the first failure, and the comment above fail promises that the error points at the earliest bad byte. For anyone inspecting a damaged log file these two values are the whole diagnosis, so they have to be right. In several places they are not.

The clearest defect is the offset after take. That function stores line_[pos_++] in c, so pos_ is already past the byte when the caller examines it. read_wide_char, read_severity and read_argument all take a byte, reject it and then call fail, which records pos_. The reported offset is therefore one greater than the position of the byte that was rejected, which contradicts the comment above fail.

The second weakness is the treatment of a truncated line. Only take says "line ends too early". When expect runs out of input, next_is returns false and the reason is the one for a wrong byte. When number runs out of input, from_chars gets an empty range and the reason is "expected a number". A truncated record is a likely kind of damage in a log file, and it deserves the same description wherever the cut falls.

The third weakness is vague wording. expect names a missing comma, but it reports a missing colon, bar or parenthesis as "unexpected character", although it knows exactly which character it wants. The header reads up to eight numbers through the same number call, so a non-numeric byte in any of them gives the same "expected a number". The reader of the error then has to count commas to learn which field is damaged. Finally, fixed reports every from_chars failure as "expected a decimal fraction", even when the digits are well formed and the value merely does not fit a double.

For the offsets I add fail_at, which takes the position explicitly, and let fail call it with pos_. The rule that the first failure wins then still lives in one place. read_argument already saves the tag's position in offset before it takes the tag, so it only has to pass that value on. read_wide_char and read_severity need the same local variable. I could instead subtract one inside fail, but that would be wrong for expect and number, which fail without moving pos_.

Another option is to make take look at the byte without consuming it and to advance separately. That would also give the right offset, but each of the three callers would then need an extra step on its success path, and forgetting that step would break parsing rather than just a message. Passing the saved position affects only the failure path, which suits a change that must not alter what is accepted.

For truncation I add need_byte, which fails with "line ends too early" when the reader is healthy but at the end, and otherwise returns ok(). expect, take, number and fixed all begin with it. It also replaces their own ok() checks, so a reader that has already failed still returns false and keeps its first error. Once need_byte has succeeded, expect can compare line_[pos_] directly, because that index is known to be inside the line.

The wording for a wrong separator goes into a small function with a switch on the expected character, and expect returns its result through fail. For the numbers, number gets a second parameter holding the reason to use when no number is present, with "expected a number" as its default. The header fields, the debug and diagnostic levels and the audit outcome pass their own reasons. Other calls, such as the one for an argument's width, can keep the general text because the default applies.

I do not assemble messages from a field name and a generic phrase. ParseError::reason is a std::string_view that is documented as a string literal and NUL-terminated, so a composed std::string would leave it dangling, and changing its type would affect the header. Complete literals at the call sites respect that contract and allocate nothing. Range errors keep the shared text "number out of range", because the offset already points at the start of the number concerned.

Take a full-version line that starts with 2,7,8,9,5,1000,42,x where x stands in place of the thread id. The x is at offset 18. The present code reports "expected a number" at 18, and the new code reports "expected the thread id" at 18. If the line is just 2,0,0 the third number is read and expect then finds no more input at offset 5. Today the reason is "expected a comma", and afterwards it is "line ends too early" at the same offset.

For the offset defect, take the application line 2,0,0,0,1,0,1,1,0:,0:,0:,7,(0|) in the full version. The eight single-digit header fields occupy offsets 0 to 15 and the three empty strings occupy 16 to 24, so the severity 7 is at 25. read_severity consumes it and then fails, so the present error has offset 26, which is the perfectly good comma after it. With fail_at the offset is 25, and the reason "severity is not a digit from 0 to 4" stays as it is.

The branch for the remaining number in read_type_part needs some care, because two message types share it. Types above audit are refused before it, while debug, application and context lines are handled separately, so only diagnostic and audit lines reach it. A conditional on XOLTLOG_MSG_AUDIT therefore selects the right literal. Since the header and this branch both read a number followed by a comma, I give that pair a helper next to read_header, in the manner of read_string_field.

None of this alters which lines parse. Every condition that fails today still fails, and every successful read still advances pos_ by the same amount. Callers such as the one in record_from_line.cpp still get a RecordLineParse of the same shape, with a different reason or offset only on failure. Code that compares reason texts literally would notice the new wording. I think that is unlikely, since the reason is meant for people, but it is worth checking for tests that pin the old texts or offsets.

Tests should pin both offset and reason for a bad severity, a bad wide-character count and an unknown tag, with the offset on the byte itself. They should also cut a valid line inside the header, once before a comma and once before a number, and expect "line ends too early" at the line's length both times. One case per named number, one with a wrong byte in place of a colon and one with a decimal fraction of several hundred digits before the point cover the rest. The existing checks that damaged lines are refused should keep passing unchanged.

@@ -18,6 +18,24 @@
 namespace xoltlog {
 namespace {
 
+// The reason for a failure where the byte c is due and another byte stands in its place.
+constexpr std::string_view missing_byte_reason(char c) noexcept {
+  switch (c) {
+    case ',':
+      return "expected a comma";
+    case ':':
+      return "expected a colon";
+    case '|':
+      return "expected a bar";
+    case '(':
+      return "expected an opening parenthesis";
+    case ')':
+      return "expected a closing parenthesis";
+    default:
+      return "unexpected character";
+  }
+}
+
 // Reads a line from left to right; the first failure is kept and every later
 // read fails too, so callers may chain reads and look once at the end.
 class LineReader {
@@ -33,11 +51,24 @@
 
   // Keeps only the first failure and its position, so the error points at the earliest bad byte;
   // it returns false so callers can return its result directly.
-  bool fail(std::string_view reason) noexcept {
+  bool fail(std::string_view reason) noexcept { return fail_at(pos_, reason); }
+
+  // For a byte that is refused only after it was taken: pos_ is already past it, so the caller
+  // passes the offset at which the byte stands.
+  bool fail_at(std::size_t offset, std::string_view reason) noexcept {
     if (ok()) {
-      error_ = {pos_, reason};
-    }
-    return false;
+      error_ = {offset, reason};
+    }
+    return false;
+  }
+
+  // Starts every read that needs at least one more byte, so that a line cut short is reported as
+  // such whatever was due next. False after an earlier failure too.
+  bool need_byte() noexcept {
+    if (ok() && at_end()) {
+      return fail("line ends too early");
+    }
+    return ok();
   }
 
   // Also false after a failure, so loops that test for a closing byte stop once the reader has
@@ -45,47 +76,57 @@
   bool next_is(char c) const noexcept { return ok() && pos_ < line_.size() && line_[pos_] == c; }
 
   bool expect(char c) noexcept {
-    if (!next_is(c)) {
-      return fail(c == ',' ? "expected a comma" : "unexpected character");
+    if (!need_byte()) {
+      return false;
+    }
+    if (line_[pos_] != c) {
+      return fail(missing_byte_reason(c));
     }
     ++pos_;
     return true;
   }
 
   bool take(char& c) noexcept {
-    if (!ok() || at_end()) {
-      return fail("line ends too early");
+    if (!need_byte()) {
+      return false;
     }
     c = line_[pos_++];
     return true;
   }
 
   // A decimal number (a minus sign only for signed types, no plus sign).
+  // missing is the reason given when other bytes stand in its place; like
+  // every reason it must be a string literal.
   template <typename Number>
-  bool number(Number& value) noexcept {
-    if (!ok()) {
+  bool number(Number& value, std::string_view missing = "expected a number") noexcept {
+    if (!need_byte()) {
       return false;
     }
     const char* first = line_.data() + pos_;
     // from_chars accepts no leading whitespace or plus sign, and refuses a minus sign for unsigned
     // types; on "12,x" it reads 12 and advances pos_ by 2.
     const auto [end, ec] = std::from_chars(first, line_.data() + line_.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+      return fail("number out of range");
+    }
     if (ec != std::errc{}) {
-      return fail(ec == std::errc::result_out_of_range ? "number out of range"
-                                                       : "expected a number");
+      return fail(missing);
     }
     pos_ += static_cast<std::size_t>(end - first);
     return true;
   }
 
   bool fixed(double& value) noexcept {
-    if (!ok()) {
+    if (!need_byte()) {
       return false;
     }
     const char* first = line_.data() + pos_;
     // Fixed format accepts no exponent: "1.500000|" reads 1.5 and stops at the bar.
     const auto [end, ec] =
         std::from_chars(first, line_.data() + line_.size(), value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+      return fail("decimal fraction out of range");
+    }
     if (ec != std::errc{}) {
       return fail("expected a decimal fraction");
     }
@@ -137,13 +178,14 @@
 
 // The wide character's byte count is one digit.
 bool read_wide_char(LineReader& in, ParsedArgument& arg) {
+  const std::size_t offset = in.position();
   char digit = 0;
   if (!in.take(digit)) {
     return false;
   }
   // Allows zero to four bytes; whether they form UTF-8 is not checked here.
   if (digit < '0' || digit > '4') {
-    return in.fail("bad byte count of a wide character");
+    return in.fail_at(offset, "bad byte count of a wide character");
   }
   return in.expect(':') && in.bytes(static_cast<std::uint64_t>(digit - '0'), arg.bytes) &&
          in.expect('|');
@@ -227,7 +269,7 @@
   }
   const std::int32_t type = type_of_tag(tag);
   if (type < 0) {
-    return in.fail("unknown argument tag");
+    return in.fail_at(offset, "unknown argument tag");
   }
   // Added before its value is read, so a failure leaves a partly filled argument behind;
   // parse_record_line then discards the whole record.
@@ -250,6 +292,12 @@
   }
   // An empty list such as "(7|)" is accepted.
   return in.expect(')');
+}
+
+// number ','; missing names the field in the error when no number stands there.
+template <typename Number>
+bool read_number_field(LineReader& in, Number& value, std::string_view missing) {
+  return in.number(value, missing) && in.expect(',');
 }
 
 bool read_header(LineReader& in, ParsedRecord& record, std::uint32_t version) {
@@ -260,17 +308,18 @@
   if (!full && version != XOLTLOG_RECORD_VERSION_LOGSET) {
     return in.fail("record version without a readable numeric header");
   }
-  bool ok = in.number(record.type) && in.expect(',');
+  bool ok = read_number_field(in, record.type, "expected the message type");
   if (full) {
-    ok = ok && in.number(record.product_id) && in.expect(',');
-  }
-  ok = ok && in.number(record.originator_id) && in.expect(',');
+    ok = ok && read_number_field(in, record.product_id, "expected the product id");
+  }
+  ok = ok && read_number_field(in, record.originator_id, "expected the originator id");
   if (full) {
-    ok = ok && in.number(record.file_originator) && in.expect(',');
-  }
-  return ok && in.number(record.sequence) && in.expect(',') && in.number(record.timestamp_ms) &&
-         in.expect(',') && in.number(record.process_id) && in.expect(',') &&
-         in.number(record.thread_id) && in.expect(',');
+    ok = ok && read_number_field(in, record.file_originator, "expected the file originator");
+  }
+  return ok && read_number_field(in, record.sequence, "expected the sequence number") &&
+         read_number_field(in, record.timestamp_ms, "expected the timestamp") &&
+         read_number_field(in, record.process_id, "expected the process id") &&
+         read_number_field(in, record.thread_id, "expected the thread id");
 }
 
 bool read_string_field(LineReader& in, std::string& out) {
@@ -279,12 +328,13 @@
 
 // The severity is one digit from 0 to 4.
 bool read_severity(LineReader& in, std::int32_t& severity) {
+  const std::size_t offset = in.position();
   char digit = 0;
   if (!in.take(digit)) {
     return false;
   }
   if (digit < '0' || digit > '4') {
-    return in.fail("severity is not a digit from 0 to 4");
+    return in.fail_at(offset, "severity is not a digit from 0 to 4");
   }
   severity = digit - '0';
   return in.expect(',');
@@ -303,13 +353,16 @@
   // A debug line ends with its level, without a comma or argument list; any later bytes are
   // reported by parse_record_line.
   if (record.type == XOLTLOG_MSG_DEBUG) {
-    return in.number(record.number);
+    return in.number(record.number, "expected the debug level");
   }
   bool ok = true;
   if (record.type == XOLTLOG_MSG_APP) {
     ok = read_severity(in, record.number);
   } else if (record.type != XOLTLOG_MSG_CONTEXT) {
-    ok = in.number(record.number) && in.expect(',');
+    // Only diagnostic and audit lines are left here.
+    ok = read_number_field(in, record.number,
+                           record.type == XOLTLOG_MSG_AUDIT ? "expected the audit outcome"
+                                                            : "expected the diagnostic level");
   }
   return ok && read_argument_list(in, record.arguments.emplace(), 0);
 }
